The deadline on class server work loses its effect when the process runs out of file descriptors. `watch` then fails to get a descriptor of its own for the socket and says nothing. When the time is up, `expired()` turns true, but the connection is not shut down, so libpq can go on waiting for a server that never answers.

A deadline created while descriptors were still available should end the wait on time even if none are free when `watch` is called. Holding a descriptor or two while idle is an acceptable price. Behaviour with free descriptors should stay as it is.

`ServerDeadline` exists to end a wait that nothing else ends. `watch` duplicates the connection's socket with `fcntl(socket, F_DUPFD_CLOEXEC, 0)`, and when the time runs out `watchOver` calls `shutdown` on that duplicate. The whole mechanism therefore depends on the duplication succeeding, and its result is stored in `socket_` without any reaction to a failure.

`F_DUPFD_CLOEXEC` needs a free descriptor number. If the process is at its limit, the call returns -1 with `EMFILE`, and `socket_` becomes -1. That is also the value for having no socket at all, so `watchOver` skips the shutdown through its `socket_ >= 0` check. It still sets `expired_` to true, so the object reports that the time ran out while the thread inside libpq stays blocked. The connection code asks `expired()` to decide whether to report `NoAnswer`, but it can only do so once the blocked call returns.

Take a limit of 1024 with numbers 0 to 1023 all in use, and a caller that runs `start(10s)` and then `watch(40)`. At present `fcntl` returns -1, `socket_` is -1, and after ten seconds `expired_` is true but no `shutdown` happens. Suppose instead that the deadline already owns number 17 from its construction. `dup3(40, 17, O_CLOEXEC)` then makes 17 refer to the same socket without needing a new number, and after ten seconds `shutdown(17, SHUT_RDWR)` ends the wait. The same holds for the late case: with `expired_` already true, `watch(40)` shuts nothing down today, whereas with the reserved number it shuts the socket down at once.

So the deadline should take its descriptor early, when one is probably easy to get, and only change what it refers to later. `dup3` fits because it replaces an open descriptor in one step and sets close-on-exec in the same call. `dup2` followed by `fcntl` would leave a moment in which a child process started by another thread could inherit the socket.

A simpler idea is to keep the caller's own number when the duplication fails. I reject it because libpq may close that socket while the deadline still remembers the number, and another file could then take it. The shutdown would hit the wrong connection, which is exactly what the private duplicate prevents. Shutting the caller's socket down immediately on failure would be safe in that respect, but it would break a healthy connection just because descriptors are short.

The reserved number needs something to refer to while there is no socket. I use `/dev/null`, opened once for the whole process by `nowhere()`, and each deadline holds a duplicate of it. The shared descriptor matters when a socket is released: `forgetSocket` can point the number back at `/dev/null` with `dup3`, again without a free number. Closing the number and opening `/dev/null` again would give other threads a chance to take it in between. `nowhere()` has its own mutex because several deadlines may call it at once and `mutex_` belongs to a single object. It also tries the open again if an earlier attempt failed, so one bad moment does not disable the reserve for good.

Releasing the socket still has to drop the reference to it. `dup3` closes whatever the target number referred to before, so after `finish` the deadline no longer keeps the connection open, just as with the present `close`. If the redirection fails, for example because `/dev/null` could not be opened, `forgetSocket` closes the number as it does today and tries to reserve a new one. If that also fails, `socket_` is -1.

The meaning of `socket_` changes slightly: a value of 0 or more no longer implies that a socket is being watched. The expiry path may therefore call `shutdown` on the `/dev/null` duplicate, for instance when `start` is used without `watch`. That call fails with `ENOTSOCK` and has no effect, so no extra state is needed, and the class layout can stay as it is. I put the check and the `shutdown` in one small helper, `endWait`, because both expiry paths need them and the explanation then stands in one place.

There are three points at which a number is worth reserving. The constructor does it first, inside its body and under the lock, because the watcher thread is already running by then. `start` does it again if `socket_` is still -1, which gives a deadline constructed during a shortage another chance before its work begins. `forgetSocket` covers the rest, including the call at the top of `watch`. If there is still no reserved number at that point, `watch` falls back to the present `fcntl` call, so it does no worse than now.

The destructor can no longer use `forgetSocket`, since that would leave a reserved number open in an object that is going away. It has to close `socket_` itself and set it to -1 while holding the lock. The watcher thread may still wake once before it sees `ending_`, and with -1 `endWait` does nothing. The shared `/dev/null` descriptor stays open until the process ends, which is intended.

Invalid input also needs a look. `watch(-1)` still forgets the previous socket and returns. A number that is not open makes `dup3` fail with `EBADF`, and because `forgetSocket` ran first, the reserved number refers to `/dev/null` and not to the previous connection. The helper around `dup3` repeats the call on `EINTR`, so an interruption does not silently cost the deadline its socket. The price of all this is one descriptor per idle deadline and one for the process, which seems small to me for a guard that has to work under pressure.

A test should construct a deadline, create a socket pair, and then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`. After `start(50ms)` and `watch` on one end, a blocking read on that end should return and `expired()` should be true. A second case should call `watch` after the expiry and expect the socket to be shut down immediately. A third should check that after `finish` and closing the caller's end, the other end reads end of file, which shows that the reserved number has let go of the socket.

@@ -3,6 +3,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +13,56 @@
 
 namespace hakoron {
 
+namespace {
+
+// A descriptor that leads nowhere, one for the whole program and kept until
+// it ends. A deadline without a socket holds a duplicate of it. When it could
+// not be opened, the next call tries again.
+int nowhere()
+{
+    static std::mutex mutex;
+    static int descriptor = -1;
+    const std::lock_guard lock(mutex);
+    if (descriptor < 0)
+        descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return descriptor;
+}
+
+// A number for a deadline to hold before it has a socket; -1 when the
+// program has none free.
+int reserveDescriptor()
+{
+    return ::fcntl(nowhere(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes an open descriptor lead where the target leads and lets go of what
+// it led to before. This takes no free number. When it fails, the descriptor
+// stays as it was.
+bool leadTo(int descriptor, int target)
+{
+    int led = -1;
+    do {
+        led = ::dup3(target, descriptor, O_CLOEXEC);
+    } while (led < 0 && errno == EINTR);
+    return led >= 0;
+}
+
+// Ends whatever waits on the socket. On a descriptor that leads nowhere the
+// call fails and does nothing.
+void endWait(int descriptor)
+{
+    if (descriptor >= 0)
+        ::shutdown(descriptor, SHUT_RDWR);
+}
+
+} // namespace
+
 ServerDeadline::ServerDeadline()
     : watcher_([this] { watchOver(); })
 {
+    // Taken now, while the program most likely has descriptors to spare.
+    const std::lock_guard lock(mutex_);
+    socket_ = reserveDescriptor();
 }
 
 ServerDeadline::~ServerDeadline()
@@ -21,7 +70,9 @@
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
-        forgetSocket();
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
     }
     changed_.notify_all();
     watcher_.join();
@@ -33,6 +84,8 @@
         const std::lock_guard lock(mutex_);
         due_ = std::chrono::steady_clock::now() + within;
         expired_ = false;
+        if (socket_ < 0)
+            socket_ = reserveDescriptor();
     }
     changed_.notify_all();
 }
@@ -43,10 +96,15 @@
     forgetSocket();
     if (socket < 0)
         return;
-    socket_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    // The number in reserve takes the socket even when the program has no
+    // other free.
+    if (socket_ >= 0)
+        leadTo(socket_, socket);
+    else
+        socket_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     // A connection made after the time ran out gets no longer.
-    if (expired_ && socket_ >= 0)
-        ::shutdown(socket_, SHUT_RDWR);
+    if (expired_)
+        endWait(socket_);
 }
 
 void ServerDeadline::finish()
@@ -78,17 +136,20 @@
             continue;
         expired_ = true;
         due_.reset();
-        if (socket_ >= 0)
-            ::shutdown(socket_, SHUT_RDWR);
+        endWait(socket_);
     }
 }
 
-// Called with the lock held.
+// Called with the lock held. Lets go of the socket but keeps the number in
+// reserve for the next one.
 void ServerDeadline::forgetSocket()
 {
-    if (socket_ >= 0)
+    if (socket_ >= 0) {
+        if (leadTo(socket_, nowhere()))
+            return;
         ::close(socket_);
-    socket_ = -1;
+    }
+    socket_ = reserveDescriptor();
 }
 
 int postgresSocketOf(const QSqlDatabase& database)
